Row refusals can mislead about the value they quote. An integer too large for the catalogue is called "not a whole number", and a long value is cut silently, sometimes mid-character. Name the range problem and make shortening visible, so users can judge the damaged row.

In insert, an Integer value goes through std::from_chars into a qint64, and one condition covers both kinds of failure: error is set, or stop is short of end. Both raise RowRefused with "не целое число". For "99999999999999999999" that is wrong: the value is a whole number, but it does not fit 64 bits. from_chars already reports this case as std::errc::result_out_of_range, so the distinction is available and simply unused.

The quoted value has a related problem. shortText keeps at most 40 bytes and gives no sign that it dropped anything. A value of 45 ones is quoted as 40 ones, which is a different number, and 45 digits followed by "a" is called not a whole number while the quote shows only digits. The cut also ignores UTF-8 boundaries, so a two-byte letter starting at byte offset 39 is split and decodes to a replacement character.

I add a separate RowRefused for the range case, ahead of the existing check. It requires stop == end as well, because from_chars consumes the whole run of digits even on overflow; "99999999999999999999a" therefore still gets the present message, as does "12a". The exception type stays RowRefused, so a caller that catches it sees only a different text. In shortText, values of up to 40 bytes come back as they do now, and longer ones end in "…". Raising the limit would only move the problem, and quoting everything would give up the short message. The cut steps back over continuation bytes, by at most three, which is enough for valid UTF-8 and keeps most of the quote when the bytes are damaged.

With a column named id, "99999999999999999999" now gives "Значение id «99999999999999999999» — не целое число." and will give "Значение id «99999999999999999999» выходит за пределы 64-битного целого." The 45 ones will get the range message too, quoted as 40 ones and "…". Tests should pin both, the negative counterpart, a value of exactly 40 bytes without the ellipsis, and a letter straddling the limit. Any other refusal that quotes through shortText will probably show the ellipsis as well, which is wanted.

@@ -32,8 +32,16 @@
 
 QString shortText(std::string_view value)
 {
-    // Only the first 40 bytes are shown, so a refusal quoting a value stays short.
-    return QString::fromUtf8(value.data(), qsizetype(std::min<std::size_t>(value.size(), 40)));
+    // Only the first 40 bytes are shown, so a refusal quoting a value stays short. An ellipsis
+    // marks a value that was cut.
+    constexpr std::size_t limit = 40;
+    if (value.size() <= limit)
+        return QString::fromUtf8(value.data(), qsizetype(value.size()));
+    // The cut steps back over at most three continuation bytes, so it splits no UTF-8 character.
+    std::size_t cut = limit;
+    while (cut > limit - 3 && (static_cast<unsigned char>(value[cut]) & 0xc0) == 0x80)
+        --cut;
+    return QString::fromUtf8(value.data(), qsizetype(cut)) + QStringLiteral("…");
 }
 
 } // namespace
@@ -184,6 +192,13 @@
             // The whole value must be a number. "12a" stops at "a" and is refused, and so is "+5",
             // since from_chars takes no plus sign.
             const auto [stop, error] = std::from_chars(value->data(), end, number);
+            // from_chars reads all the digits even of a number that does not fit, so stop == end
+            // tells a whole number out of range from a value that is no number.
+            if (error == std::errc::result_out_of_range && stop == end)
+                throw RowRefused(
+                    QCoreApplication::translate(
+                        "CatalogueWriter", "Значение %1 «%2» выходит за пределы 64-битного целого.")
+                        .arg(m_columns[c].name, shortText(*value)));
             if (error != std::errc() || stop != end)
                 throw RowRefused(QCoreApplication::translate("CatalogueWriter",
                                                              "Значение %1 «%2» — не целое число.")
